The firewall test checks a removal of the whole product only through its log, and there it never looks for the server program's own entry. Nothing checks which firewall entries, forward and rollback, are prepared when both features go. Please cover that full removal, server entry included, and make sure it opens nothing, because a leftover exception for an uninstalled program is easy to miss.

The run with `REMOVE=ALL` is judged by its log. It must report ports 8080 and 9000 being removed, and some line must contain `tool.dll from Windows Firewall.`. The server program has no matching check. If its removal entry were lost, the two port lines and the `tool.dll` line would still be there and the test would pass. The negative check on `Failed to remove application` does not help either, because a removal that is never attempted cannot fail.

The prepared data has a similar gap. The rollback string expected just before that run contains only `ADD_3` and `ADDPORT_4`, so that session probably removes the tool feature and keeps the server. The entries numbered 1 and 2 are therefore not checked in their removal form. I want a session in which both features go, and I want to read the two properties that `WindowsFirewallRegistration` writes. The log alone cannot show the rollback data, since a successful removal has no reason to run it.

I open the same package again in its own block, set `REMOVE` to `ALL`, run the three costing actions and call the export. The block sits before the real removal because the product must still be installed for its components to be going away. A separate handle is simpler than changing `REMOVE` on a session that is already costed, where the feature states would have to be worked out again. I search for entries instead of comparing the whole string, because the exact tail of the 8080 removal entry is not something I can derive with certainty. Port 9000 carries `|17` in its rollback entry, while 8080 probably relies on a default protocol. So I pin `"DELPORT_1=8080` as a prefix and the program paths in full.

Suppose `INSTALLDIR` is `C:\App\`. The forward data must then contain `"DEL_2=C:\App\server.exe"`, followed somewhere by `"DEL_3=C:\App\tool.dll" "DELPORT_4=9000|17"`, and no entry that starts with `"ADD`. The rollback data must contain `"ADDPORT_1=8080|Web access" "ADD_2=Server|C:\App\server.exe"` and the tool's two additions, with no entry that starts with `"DEL`. The opening quote in those negative searches matters, because it ties the match to the start of an entry and keeps a folder name from triggering it. If `DEL_2` were missing, the present checks could still pass, whereas the new session fails and prints the data.

For the real removal I add two log checks. One line must contain `server.exe from Windows Firewall.`, which mirrors the tool check, and no line may contain ` to Windows Firewall.`, the ending I expect on every message about an addition. A log that names both ports and `tool.dll` but not `server.exe` passes today and fails with these checks. The port removal error `0x80004001` stays expected, since it concerns ports and not programs.

@@ -65,12 +65,40 @@
         EXPECT_EQ(property(h, "JOVServer_WindowsFirewallRegistration_RB"),
                   head + " \"ADD_3=Tool|" + dir + "tool.dll\" \"ADDPORT_4=9000|Tool port|17\"");
     }
+    {
+        // Both features removed: the entries only remove, and the rollback
+        // only adds back what they take away.
+        msitest::Handle h;
+        MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+        ASSERT_EQ(MsiOpenPackageA(pkg.c_str(), h.out()), 0u);
+        MsiSetPropertyA(h, "REMOVE", "ALL");
+        for (const char* action : {"CostInitialize", "FileCost", "CostFinalize"})
+            ASSERT_EQ(MsiDoActionA(h, action), 0u) << action;
+
+        msitest::Library dll;
+        EXPECT_EQ(dll.call("WindowsFirewallRegistration", h), 0u);
+        std::string dir = property(h, "INSTALLDIR");
+        std::string entries = property(h, "JOVServer_WindowsFirewallRegistration");
+        EXPECT_NE(entries.find("\"DELPORT_1=8080"), std::string::npos) << entries;
+        EXPECT_NE(entries.find("\"DEL_2=" + dir + "server.exe\""), std::string::npos) << entries;
+        EXPECT_NE(entries.find("\"DEL_3=" + dir + "tool.dll\" \"DELPORT_4=9000|17\""), std::string::npos) << entries;
+        EXPECT_EQ(entries.find("\"ADD"), std::string::npos) << entries;
+        std::string rollback = property(h, "JOVServer_WindowsFirewallRegistration_RB");
+        EXPECT_NE(rollback.find("\"ADDPORT_1=8080|Web access\" \"ADD_2=Server|" + dir + "server.exe\""),
+                  std::string::npos) << rollback;
+        EXPECT_NE(rollback.find("\"ADD_3=Tool|" + dir + "tool.dll\" \"ADDPORT_4=9000|Tool port|17\""),
+                  std::string::npos) << rollback;
+        EXPECT_EQ(rollback.find("\"DEL"), std::string::npos) << rollback;
+    }
     msitest::InstallRun removal = msitest::installProduct(pkg, "REMOVE=ALL");
     EXPECT_EQ(removal.result, 0u) << removal.all();
     EXPECT_TRUE(removal.has(P + "Removing port 8080 from Windows Firewall.\r\n")) << removal.all();
     EXPECT_TRUE(removal.has(P + "Removing port 9000 from Windows Firewall.\r\n")) << removal.all();
     EXPECT_TRUE(removal.contains("Failed to remove port: Last Error = 0x80004001, ")) << removal.all();
+    EXPECT_TRUE(removal.contains("server.exe from Windows Firewall.")) << removal.all();
     EXPECT_TRUE(removal.contains("tool.dll from Windows Firewall.")) << removal.all();
+    // The additions are for rollback alone: a removal that succeeds makes none.
+    EXPECT_FALSE(removal.contains(" to Windows Firewall.")) << removal.all();
     EXPECT_FALSE(removal.contains("Failed to remove application")) << removal.all();
 }
 
